Printing hides failures. A PDF that breaks off during writing, for instance on a full disk, can still be reported as written, and the previous file at that path is already lost. The error text says only "Cannot write" and garbles accented letters in the path. A device that refuses a new page goes unnoticed, and the preview reports success even when nothing could be painted.

Report these failures to the caller. Give the system's reason in the PDF error where there is one, show the path readably, and keep an existing file when writing fails, wherever the folder accepts new files.

There are three places where a failure gets lost here, and they depend on each other. `renderDocument` returns a bool, `writePdf` turns that bool into a message, and `preview` throws it away. I start with the PDF path, because a wrong answer there costs the user a file.

Today `writePdf` gives the file name to `QPdfWriter`, paints, and then accepts the result if `QFileInfo(file).size()` is greater than 0. That test catches a missing or empty file, but not a truncated one. If the disk fills up after 40 KB of a 200 KB document, the size is 40 KB, so the check passes and `writePdf` returns true. `renderDocument` probably does not help, since as far as I know the PDF engine's `end()` does not look at the state of its output device. The writer also truncates the target when painting begins, so the earlier version of the document is gone by then.

The cure is to own the file instead of letting the writer own it. `QPdfWriter` also accepts a `QIODevice`, and `QSaveFile` fits well: it writes to a temporary file beside the target, remembers a failed write, and replaces the target only in `commit()`. A plain `QFile` would give me an error string when opening fails, but a later write can reset its error, and it would still truncate the old document. Removing the partial file after a failure would be worse still, because it would delete the user's file at exactly the wrong moment.

`QSaveFile` needs permission to create a file in the folder. At present, an existing writable PDF in a folder that takes no new files can be overwritten, and that must go on working, so I turn on `setDirectWriteFallback(true)`. The price is that in such a folder the old content is not protected. I accept that, since refusing to write would be a regression, and the comment beside the code says so.

The order at the end matters. The writer has to be destroyed before the file is finished, so the inner block stays. After it I call `flush()` and look at `error()` before `commit()`, because committing closes the file, and closing may clear the error text. If either check fails, `commit()` is not called and the `QSaveFile` destructor discards the temporary file. The size check then has no job left: a successful flush and commit say more than a size above 0, so `QFileInfo` can go.

The message has its own fault. `"Cannot write " + path` puts file system bytes into a text that the rest of the program treats as Windows-1252. With the UTF-8 path `/mnt/out/été.pdf`, each `é` is the two bytes C3 A9, so the user reads `Cannot write /mnt/out/Ã©tÃ©.pdf`. `text::pathForMessage` exists for exactly this. If `/mnt/out` does not exist, the new message is `Cannot write /mnt/out/été.pdf: No such file or directory`, with the wording after the colon coming from the system.

That reason is a `QString`, and on a localised system it may hold characters that Windows-1252 lacks. `fromQString` refuses such a text instead of replacing characters, so the helper adds the reason only when the conversion is ok and otherwise stops after the path. It also leaves the reason out when the file has no error, which is the case if only the painting failed; otherwise the user would read something like "Unknown error". Every message still begins with "Cannot write", and "Nothing to print" is unaffected.

In `renderDocument` the result of `newPage()` is ignored. Take three pages on a printer whose job is cancelled after the first. Both `newPage()` calls return false, pages two and three are still sent to `paintDrawing` with the same page rectangle, and the function can return true. With the result checked, it returns false at the second page and paints nothing more; the local `QPainter` ends itself in its destructor. The function's declaration mentions false only for painting that could not start, so that description becomes narrower than the behaviour and deserves an update of its own later.

`preview` returns true after `exec()` whatever the handler did, although its contract promises false when the document cannot be shown. The signal comes both for the preview and for printing, so returning the last result would be wrong: a user who looks at the pages and then cancels the print has still seen the document. I therefore record whether any request was painted successfully and return that. A working preview gives true as before, and one in which no request could be painted now gives false.

Tests should pin down a few things. Writing into a missing folder with an accented name should give false and a message that starts with "Cannot write" and holds the byte E9 for `é`. A successful write over an existing file should replace it with a non-empty PDF. A small `QPagedPaintDevice` whose `newPage()` returns false should make `renderDocument` return false for two pages, yet true for one. The full disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -6,13 +6,13 @@
 #include "qt/qt_print_service.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "qt/drawing_painter.h"
 #include "qt/qt_text.h"
@@ -22,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// The message for a file that could not be written, in Windows-1252 as every core text. The
+// system's reason follows the path when the file has one and the code page can hold it.
+std::string cannotWrite(const std::string& path, const QFileDevice& file) {
+    std::string message = "Cannot write " + text::pathForMessage(path);
+    if (file.error() == QFileDevice::NoError) return message;
+    const text::Cp1252Result reason = fromQString(file.errorString());
+    if (reason.ok) message += ": " + reason.text;
+    return message;
+}
 
 void setUpPage(const PrintDocument& doc, QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QPageSize::A4));
@@ -40,8 +50,9 @@
     QRectF page(0, 0, device.width(), device.height());
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         // The painter's begin() already opened the first page, so three pages need two newPage
-        // calls.
-        if (i > 0) device.newPage();
+        // calls. A device can refuse one, as a printer does once its job is cancelled; going on
+        // would paint the remaining pages over each other.
+        if (i > 0 && !device.newPage()) return false;
         paintDrawing(painter, doc.pages[i], page);
     }
     return painter.end();
@@ -57,12 +68,16 @@
     dialog.setWindowTitle(toQString(doc.title));
     // Above the pickers kept on top, which would hide its pages and buttons.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The signal can come several times, for the preview and for printing. The document is held by
-    // reference, which stays valid because exec() blocks.
+    // The signal can come several times, for the preview and for printing. The document counts as
+    // shown once any of them was painted, so a print cancelled later does not undo it. Both are
+    // held by reference, which stays valid because exec() blocks.
+    bool shown = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&doc](QPrinter* p) { renderDocument(doc, *p); });
+                     [&doc, &shown](QPrinter* p) {
+                         if (renderDocument(doc, *p)) shown = true;
+                     });
     dialog.exec();
-    return true;
+    return shown;
 }
 
 bool QtPrintService::writePdf(const PrintDocument& doc, const std::string& path, std::string& error) {
@@ -70,22 +85,32 @@
         error = "Nothing to print";
         return false;
     }
-    QString file = QFile::decodeName(path.c_str());
+    // Written to a temporary file beside the target, which commit() replaces, so a failure leaves
+    // an existing file as it was. Only where the folder takes no new file is the target written
+    // directly.
+    QSaveFile out(QFile::decodeName(path.c_str()));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = cannotWrite(path, out);
+        return false;
+    }
     {
-        // The inner block destroys the writer, which closes the file, before its size is checked
-        // below; a missing file has size 0 and fails as well.
-        QPdfWriter writer(file);
+        // The inner block destroys the writer, which writes to the open file, before the file is
+        // flushed and committed below.
+        QPdfWriter writer(&out);
         writer.setTitle(toQString(doc.title));
         writer.setCreator(QStringLiteral("Tarvel"));
         writer.setResolution(300);
         setUpPage(doc, writer);
         if (!renderDocument(doc, writer)) {
-            error = "Cannot write " + path;
+            error = cannotWrite(path, out);
             return false;
         }
     }
-    if (QFileInfo(file).size() <= 0) {
-        error = "Cannot write " + path;
+    // A write that failed, as on a full disk, shows in the file and not in the painting. It is
+    // looked for before commit(), which closes the file and may clear the reason.
+    if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
+        error = cannotWrite(path, out);
         return false;
     }
     return true;
